The automatic now-playing tests always share to both marked rooms at the same moment, so they would still pass if all rooms shared one time instead of each having its own. The ten-second limit is only tried at 3 s and at exactly 10 s, and the order check compares paths without titles. Please cover rooms whose waits run apart, a change one millisecond too early, a room whose automatic post is refused, and marks that are absent or cannot be read. Posting too often, or to the wrong room, annoys other people.

The existing test of automatic shares marks rooms a and b together, changes the track, moves the clock by 3'000 and then by 7'000, and expects posts to a, b, a, b. Both rooms become due at the same instants throughout. The test therefore says when a pair of rooms is due, but it says nothing about whether each room has a wait of its own.

Suppose the handler kept one time for all rooms. At offset 0 both rooms are due, at 3'000 neither is, and at 10'000 both are again. The recorded paths are a, b, a, b, exactly as with a time per room. The state is read in the present tests as room_share_times indexed by room name, so separate times are clearly the intent, and a test should fail when that intent is lost.

The remedy is to let the waits drift apart. I mark only a and change the track at offset 0, then mark b at 3'000 and change the track again. With separate times the second change goes to b alone, because b has had no share and a had one 3'000 ms ago. With one common time b is held back, and the wait for a second shown line fails.

Continuing the same sequence makes the separation work in the other direction too. At offset 10'000 room a is due, while b is only 7'000 ms past its share, so the title Three must reach a and not b. A handler that treats all marked rooms as due once one of them is due would post to b as well, and the comparison of posts catches that.

The limit itself is also loosely pinned. The present offsets show that 3'000 ms is too soon and 10'000 ms is enough, so any threshold above 3'000 and up to 10'000 satisfies them. The new sequence tries b at 9'999 ms and again one millisecond later. kRoomShareIntervalMs is 10'000, and the comment in the present test already says that exactly 10.0 s counts as due, so the expected answers are settled.

At the 9'999 ms step nothing is posted, and there is no event to wait for. Sleeping for a while and then finding no line would be slow and weak evidence. The present daemonless test relies on the share time being set by the time change_track returns, so I can read the times straight after the change. They must still be 10'000 for a and 3'000 for b, relative to the start. The later comparison of all posts then confirms that the title Four never went out.

The comparison of posts needs titles as well as rooms. The posted_rooms lambda discards the body, so in the present test only the absence of Two is checked on the wire. If the daemon received One twice in each room, the list of paths would still be right. Comparing whole (path, body) pairs closes that gap, and posts() already returns them. I keep the loop that rejects Two, since it states the rule about the skipped change directly.

To keep the expected lists readable I want a small helper that builds the pair for a room and a title. It uses shared_text for the text and writes the path out itself, as the constants in the present test do. It inserts the room name unencoded, so it suits plain names such as a and b. The one-off test with the name Room 1 keeps its literal percent-encoded path, because spelling that encoding out is part of what it checks.

Reading the times deserves a helper too. The present daemonless test uses operator[] on the map, which creates an entry of zero when the room is absent, and it looks at a alone. An unexpected time for another room would go unnoticed. Copying the whole map under its lock and comparing it in one step checks the values and also that no other room has a time. For that test the expectation becomes one entry for a, first at the starting clock and then 10'000 later.

I considered returning the time of one room as an optional, which would also avoid creating entries. Comparing the complete map is shorter at each use, though, and it gives a better failure message, because all the rooms and their times are printed together. I build an ordered std::map from the entries, so the comparison does not depend on which map type the state uses.

A refused room is the next gap. The header of room_now_playing_task says that a room whose post fails is skipped, and the rooms are taken in order. So the useful case refuses a, the first one, and expects b to get its line. Refusing b would prove little, since a would already have been served. The daemon's override takes a path pattern, and the one-off test already refuses posts that way. I narrow the pattern to a's messages, and the line shown must equal b's stored row, while a's history stays empty.

The refused room also keeps its share time. The task reports nothing back, and the daemonless test already establishes that times are set although nothing could be posted. After the refusal both rooms therefore hold the starting time, and a change 9'999 ms later must leave both values alone. I do not assert whether the refused request appears in the daemon's request log, because how the fake records overridden calls would still have to be checked and the test does not need it.

The last case concerns marks that give no rooms. With an empty room_auto_share a track change must leave the times empty. After a is marked and the table is dropped, the header says a failed read posts nothing, so the times must remain empty as well. No daemon is needed here: the daemonless test shows that a due room gets its time even when Soulseek is not running, so an empty map is real evidence that no room was chosen.

I insert marks with sql() and not through set_room_auto_share, as the present share tests do, so a fault in that command does not blur these results. The test that inserts b before a keeps its single statement, since that order is its point. The program itself does not change. The fixture gains an alias for the pair type, which makes the local alias in the one-off test redundant, and the file includes the standard headers for the map, the pair and the fixed-width integers it names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/room_now_playing.hpp"
@@ -192,9 +195,26 @@
   void change_track(const char* title) {
     handle_player_event(app_, *state_, cv::player::TrackChanged{track(title), 0, {}});
   }
+  // Marks a room for automatic shares, straight in the library.
+  void mark(const std::string& room) {
+    sql("INSERT INTO room_auto_share(room) VALUES ('" + room + "')");
+  }
+  // Every room's last share time. A copy, so that looking at a room without one does not
+  // give it an entry.
+  using ShareTimes = std::map<std::string, std::uint64_t>;
+  ShareTimes share_times() {
+    auto times = state_->room_share_times.lock();
+    return ShareTimes(times->begin(), times->end());
+  }
+
+  using Post = std::pair<std::string, std::string>;
+  // The post that shares the title into the room; for names that need no encoding in a path.
+  static Post post(const std::string& room, const char* title) {
+    return {"/api/v0/rooms/joined/" + room + "/messages", Json(shared_text(title)).dump()};
+  }
   // The lines posted into rooms, as (path, body).
-  std::vector<std::pair<std::string, std::string>> posts() {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Post> posts() {
+    std::vector<Post> out;
     // The filter on the ending leaves only message posts among the requests made below this path.
     for (const Json& r : requests("POST", "/api/v0/rooms/joined/"))
       if (r["path"].get<std::string>().ends_with("/messages"))
@@ -230,7 +250,6 @@
   join("Room 1");
   *state_->now_playing.lock() = track("Song");
   ASSERT_EQ(run_async("slsk_share_now_playing", R"({"room":"Room 1"})").body, "null");
-  using Post = std::pair<std::string, std::string>;
   // The space in the room name is percent-encoded in the path, and the body is the text as a JSON
   // string, quotes included.
   EXPECT_EQ(posts(), (std::vector<Post>{{"/api/v0/rooms/joined/Room%201/messages",
@@ -271,19 +290,13 @@
   // Inserted as b then a, so the order of posts checked below cannot come from the order of
   // insertion.
   sql("INSERT INTO room_auto_share(room) VALUES ('b'), ('a')");
-  const auto posted_rooms = [&] {
-    std::vector<std::string> out;
-    for (const auto& [path, body] : posts()) out.push_back(path);
-    return out;
-  };
-  const std::string a = "/api/v0/rooms/joined/a/messages";
-  const std::string b = "/api/v0/rooms/joined/b/messages";
 
   change_track("One");
   // The posts finish some time after change_track returns, so the test waits for the shown lines
   // before it looks at the requests.
   ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
-  EXPECT_EQ(posted_rooms(), (std::vector<std::string>{a, b}));  // in byte order of the names
+  // In byte order of the names.
+  EXPECT_EQ(posts(), (std::vector<Post>{post("a", "One"), post("b", "One")}));
 
   // 3 s later: neither room is due, and the change is never posted.
   clock_ms_ += 3'000;
@@ -294,7 +307,8 @@
   // have passed here and this track would be held back too.
   change_track("Three");
   ASSERT_TRUE(eventually([&] { return lines().size() == 4; }));
-  EXPECT_EQ(posted_rooms(), (std::vector<std::string>{a, b, a, b}));
+  EXPECT_EQ(posts(), (std::vector<Post>{post("a", "One"), post("b", "One"), post("a", "Three"),
+                                        post("b", "Three")}));
   for (const auto& [path, body] : posts()) EXPECT_NE(body, Json(shared_text("Two")).dump());
 
   // Every shared line is stored and shown with its row.
@@ -317,15 +331,85 @@
   EXPECT_EQ(run("chat_history_room", R"({"room":"b","limit":10})").json().size(), 2u);
 }
 
+TEST_F(NowPlayingShares, EachRoomWaitsOutItsOwnTenSeconds) {
+  start_daemon();
+  join("a");
+  join("b");
+  const std::uint64_t start = clock_ms_.load();
+  mark("a");
+  change_track("One");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
+  EXPECT_EQ(share_times(), (ShareTimes{{"a", start}}));
+
+  // b is marked 3 s later and has had no share: this change goes there alone.
+  clock_ms_ += 3'000;
+  mark("b");
+  change_track("Two");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
+  EXPECT_EQ(share_times(), (ShareTimes{{"a", start}, {"b", start + 3'000}}));
+
+  // 10.0 s after a's share but only 7 s after b's.
+  clock_ms_ += 7'000;
+  change_track("Three");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 3; }));
+  const ShareTimes apart{{"a", start + 10'000}, {"b", start + 3'000}};
+  EXPECT_EQ(share_times(), apart);
+
+  // One millisecond too early for b: no room is due, and no time moves.
+  clock_ms_ += 2'999;
+  change_track("Four");
+  EXPECT_EQ(share_times(), apart);
+  clock_ms_ += 1;
+  change_track("Five");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 4; }));
+  EXPECT_EQ(share_times(), (ShareTimes{{"a", start + 10'000}, {"b", start + 13'000}}));
+  EXPECT_EQ(posts(), (std::vector<Post>{post("a", "One"), post("b", "Two"), post("a", "Three"),
+                                        post("b", "Five")}));
+}
+
+TEST_F(NowPlayingShares, ARefusedRoomIsSkippedAndKeepsItsShareTime) {
+  start_daemon();
+  join("a");
+  join("b");
+  mark("a");
+  mark("b");
+  // a comes first, so b's line shows that the refusal did not end the round.
+  control("/control/override", R"({"method":"POST","path":".*/a/messages","status":404})");
+  const std::uint64_t start = clock_ms_.load();
+  change_track("One");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
+  auto history = run("chat_history_room", R"({"room":"b","limit":10})").json();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(lines()[0], history[0]);
+  EXPECT_EQ(run("chat_history_room", R"({"room":"a","limit":10})").body, "[]");
+
+  // The refused room waits like the other one; it is not due again any sooner.
+  const ShareTimes both{{"a", start}, {"b", start}};
+  EXPECT_EQ(share_times(), both);
+  clock_ms_ += 9'999;
+  change_track("Two");
+  EXPECT_EQ(share_times(), both);
+}
+
+TEST_F(NowPlayingShares, WithoutReadableMarksNoRoomIsChosen) {
+  // A chosen room would get its time even without a daemon, as the next test shows.
+  change_track("One");
+  EXPECT_TRUE(share_times().empty());
+  mark("a");
+  sql("DROP TABLE room_auto_share");
+  change_track("Two");
+  EXPECT_TRUE(share_times().empty());
+}
+
 TEST_F(NowPlayingShares, WithoutADaemonTheShareTimesAreStillSet) {
-  sql("INSERT INTO room_auto_share(room) VALUES ('a')");
+  mark("a");
   change_track("One");
   // Read without waiting, so the time must already be set when change_track returns, although
   // nothing could be posted.
-  EXPECT_EQ((*state_->room_share_times.lock())["a"], clock_ms_.load());
+  EXPECT_EQ(share_times(), (ShareTimes{{"a", clock_ms_.load()}}));
   clock_ms_ += 10'000;
   change_track("Two");
-  EXPECT_EQ((*state_->room_share_times.lock())["a"], clock_ms_.load());
+  EXPECT_EQ(share_times(), (ShareTimes{{"a", clock_ms_.load()}}));
   EXPECT_TRUE(events("chat://message").empty());
 }
 
